The widget tests' text check, `muestra`, can pass without proving anything. Glyph pixels past the right or bottom edge of the test surface are ignored, so a text placed wholly beyond them passes on a blank surface, and so does a text made of spaces. A text cut by either of those edges passes on its visible part alone, and negative positions are not handled.

A non-empty text should count as shown only when it has ink and all of that ink fits on the surface. Failures should say how much ink falls off. An empty text must still mean no ink. Please cover this with a test.

`muestra` renders `texto` by itself, walks the rendered image and compares each pixel with the surface at (x, y). It succeeds when `distintos` is 0 and `total`, the ink found on the whole surface, equals `esperada`. The weak point is the early `continue` for `x + i >= superficie->w || y + j >= superficie->h`. It runs before `glifo` is computed, so a glyph pixel past the right or bottom edge enters neither `esperada` nor `distintos`. The helper therefore forgets that this ink was ever expected.

Take a surface 160 pixels wide with nothing drawn on it and the call `muestra(160, 4, "MM")`. Every column satisfies `x + i >= 160`, so all pixels are skipped, `esperada`, `distintos` and `total` all stay 0, and the result is success for a text that is not there. With the new lines each glyph pixel of "MM" raises both `esperada` and `fuera`. The final condition then fails, and the message reports the ink that lies off the canvas.

A text of blanks reaches the same result by another route. For `muestra(4, 4, " ")` the rendered image has no nonzero pixel, so `esperada` is 0 and any surface without that colour passes. The existing guard only catches a non-empty text whose rendering returns null. I want a separate failure for a non-empty text with no ink, because the numbers alone would read as 0 differences and 0 ink pixels for 0, which explains nothing. The empty text keeps its meaning, since that refusal depends on `*texto`.

Negative positions are a further hole in the same condition. It tests only the upper bounds, so with x at -10 the first columns go on to `pixel(x + i, y + j)` with a negative column, which is not a pixel of the surface. Whatever comes back is meaningless as a comparison. The bounds test has to cover all four sides before `pixel` is called, and once it does, ink off the left or top counts exactly like ink off the right or bottom.

I considered counting the lost ink only in `esperada` and leaving the final condition alone, since `total` would then normally fall short. That is not quite enough: stray ink of the same colour elsewhere on the surface could make up the difference and hide the cut. A separate `fuera` that must be 0 closes that case and also gives the message something useful to say. Making the clipping optional through a parameter would be the other route, but a check that accepts a partly visible text is one I do not want to keep, so I prefer a single strict rule.

The risk of a strict rule is that an existing test relies on the clipping. The calls that I know of place short texts, or longer ones in a small font, on surfaces that should hold them whole, so they should pass as before. A caller that does place text over an edge will now fail, which is the intended result, and the remedy there is a larger surface. The comment above `muestra` has to state the new condition, and the comment about leaving pixels out of the expected count becomes false, so it has to change too.

The helper needs a test of its own, because a check that passes too easily is not exposed by the tests that use it. I measure "MM" with `TTF_SizeText` instead of writing its size down, so the positions follow the font. Drawn with `TextoS` so that its box ends at the last column and row, the text must be accepted, which guards against an off-by-one in the bounds. Shifted by half its width or height over each of the four edges, it must be refused, even though `TextoS` draws at that same position.

The second half of the test uses a blank surface. "MM" just beyond each edge must be refused, a single space must be refused, and the empty text must still be accepted. Those last two assertions fix the difference between expecting no ink and naming a text that has none. In the first half I refill the surface before each case, so that ink from one position cannot affect `total` in the next.

@@ -134,7 +134,8 @@
             EXPECT_EQ(pixel(x + p.first, y + p.second), esperado) << p.first << "," << p.second;
     }
     // `texto` rendered alone and placed at (x, y) is exactly the ink of `color`
-    // on the surface; an empty text means no such ink at all.
+    // on the surface, and all of it fits there; an empty text means no such ink at
+    // all, while a text that has no ink of its own is refused.
     ::testing::AssertionResult muestra(int x, int y, const char* texto, Rgb color = kTinta) {
         // Solid rendering gives an 8-bit image whose index 0 is background, so only the glyph
         // shape matters here; the colour passed is ignored.
@@ -142,29 +143,37 @@
             *texto ? TTF_RenderText_Solid(font, texto, SDL_Color{0, 0, 0, 0}) : nullptr;
         // A non-empty text that cannot be rendered fails outright rather than counting as no ink.
         if (*texto && !imagen) return ::testing::AssertionFailure() << texto << " renders nothing";
-        int esperada = 0, distintos = 0, total = 0;
+        int esperada = 0, distintos = 0, total = 0, fuera = 0;
         for (int j = 0; imagen && j < imagen->h; j++)
             for (int i = 0; i < imagen->w; i++) {
-                // Glyph pixels that would fall off the canvas are left out of both the expected
-                // count and the comparison.
-                if (x + i >= superficie->w || y + j >= superficie->h) continue;
                 bool glifo = testsupport::raw_pixel(imagen, i, j) != 0;
                 esperada += glifo;
+                // Off the canvas there is no pixel to compare; ink that falls there is expected
+                // all the same, and `fuera` makes the check fail for it.
+                if (x + i < 0 || y + j < 0 || x + i >= superficie->w || y + j >= superficie->h) {
+                    fuera += glifo;
+                    continue;
+                }
                 // Counts pixels where the glyph and the colour disagree, whether ink is missing or
                 // ink is extra inside the text box.
                 distintos += glifo != (pixel(x + i, y + j) == color);
             }
         // imagen is null for an empty text; SDL_FreeSurface accepts null.
         SDL_FreeSurface(imagen);
+        // Blanks would match any canvas without ink, so they prove nothing.
+        if (*texto && esperada == 0)
+            return ::testing::AssertionFailure() << "\"" << texto << "\" has no ink to look for";
         // Counts the colour over the whole canvas, so a stray copy of the text elsewhere makes
         // `total` exceed `esperada`; with an empty text, success means no pixel of that colour at
         // all.
         for (int j = 0; j < superficie->h; j++)
             for (int i = 0; i < superficie->w; i++) total += pixel(i, j) == color;
-        if (distintos == 0 && total == esperada) return ::testing::AssertionSuccess();
+        if (distintos == 0 && total == esperada && fuera == 0)
+            return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "\"" << texto << "\" at " << x << "," << y << ": " << distintos
-               << " pixels differ, " << total << " ink pixels for " << esperada;
+               << " pixels differ, " << total << " ink pixels for " << esperada << ", " << fuera
+               << " of these off the canvas";
     }
     // superficie is owned by the fixture; antes_* hold the globals saved in SetUp.
     SDL_Surface *superficie = nullptr, *antes_screen = nullptr;
@@ -508,6 +517,32 @@
     EXPECT_EQ(s.items[2], nullptr);
     EXPECT_EQ(d.GetValue(), 0);
     EXPECT_EQ(s.GetValue(), 1);
+}
+
+// The text check itself: it accepts a text that ends at the last row and column, and refuses one
+// with ink past any edge, even though the widget draws it at that same place.
+TEST_F(Lienzo, TextCheckRefusesTextThatTheCanvasCannotShowWhole) {
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeText(font, "MM", &w, &h), 0);
+    const int justo_x = superficie->w - w, justo_y = superficie->h - h;
+    struct Caso {
+        int x, y;
+        bool entero;
+    } casos[] = {
+        {justo_x, justo_y, true},    {justo_x + w / 2, 4, false}, {4, justo_y + h / 2, false},
+        {-w / 2, 4, false},          {4, -h / 2, false},
+    };
+    for (const Caso& c : casos) {
+        SDL_FillRect(superficie, nullptr, fondo);
+        TextoS(c.x, c.y, "MM").Dibujar();
+        EXPECT_EQ(bool(muestra(c.x, c.y, "MM")), c.entero) << c.x << "," << c.y;
+    }
+    // On a blank canvas only the empty text holds.
+    SDL_FillRect(superficie, nullptr, fondo);
+    for (auto p : Puntos{{superficie->w, 4}, {4, superficie->h}, {-w, 4}, {4, -h}})
+        EXPECT_FALSE(muestra(p.first, p.second, "MM")) << p.first << "," << p.second;
+    EXPECT_FALSE(muestra(4, 4, " ")) << "a blank has no ink";
+    EXPECT_TRUE(muestra(4, 4, ""));
 }
 
 // Look A (Dibujar(false) and a CBoton set on) has rings of grey 0, 100, 150 and a 230 face, and
